The test of commands and their arguments can pass, or misbehave, when the parser is wrong. It dereferences the parsed command without checking that there is one, and it drops the rest of the parsed line, so a lost "--console" goes unnoticed. The "job add" line without options checks just the name, and "validate", "self-check" and "install-launcher" are not tried beside "buckets". A line without a command should fail cleanly and say which line it was, and these gaps should be checked, including job options placed after or mixed with a command. The parser itself stays as it is.

The weak point is the `parse` lambda. It evaluates `*parse_command_line(args).command`, and its own comment admits that the optional is dereferenced unchecked. As long as the parser is right, this works. Once a change to the parser makes one of these lines yield no command, the dereference is undefined behaviour: the test may crash, or it may copy a variant out of uninitialised storage and report something unrelated. A test helper should be most dependable exactly when the code under test is broken.

The same expression throws away everything else in the `CommandLine`. The line `{"--console", "config", "show"}` shows the effect. At present the test only asks whether the command is a `ConfigShow`, so a parser that skipped "--console" and left `console` false would still pass. I want the helper to look at the whole result before it hands the command back.

The helper will therefore keep the parsed line in a local variable, expect a command to be present, and expect `job`, `lift_deletion_limit`, `help` and `version` to be unset. The expected `console` value becomes a second parameter that defaults to false, so the calls that don't pass "--console" can stay as they are. The helper finally returns `line.command.value()`, which throws `std::bad_optional_access` on an empty optional. That fits the surrounding code, which already relies on `std::get` throwing for a wrong alternative.

I considered only swapping the dereference for `value()`. That would remove the undefined behaviour, but the failure would not say which line was being parsed, and the dropped fields would stay dropped. An `ASSERT_` macro is no option inside the lambda, because it needs a function returning void. A non-fatal expectation under a `SCOPED_TRACE` of the arguments, followed by the throwing access, gives both a readable failure and a safe stop. Where a caller already sets its own trace, the words are printed twice, which is harmless.

Two inputs show the difference. Suppose the parser returned no command for `{"buckets"}`: today the lambda dereferences an empty optional, while afterwards the expectation fails with the words in its trace and `value()` throws. Suppose instead the parser lost the flag in `{"--console", "config", "show"}`: today the check passes, while afterwards `line.console` is false, the expected value is true, and the test fails. I also add the same command with "--console" at the end, because the parser's interface promises that this option may stand anywhere.

The `job add` line with "--" has a similar hole. Its comment says it shows that --target can be left out, yet only `name` is compared. A parser that invented a target or lost the source would pass. The line gives no options at all, so I will check that `source` is "src", that `target` is `std::nullopt`, that both exclusion lists are empty and that `propagate_deletes` is false. The variable `add` is assigned as a whole, so nothing from the earlier, fully specified job can leak into these checks, and the comment has to say what the line now proves.

The job-run side needs the mirror image: the `lifted` line should carry no command and no console flag. Beside `Buckets`, the commands "validate", "self-check" and "install-launcher" also belong here. They are part of the documented grammar, take no arguments and have their own alternatives in `Command`, so each gets one check through the stricter helper.

Among the usage errors, "--lift-deletion-limit" is tried alone and before "ls", but not after it or together with a job. Since the helper now insists that a command never comes with job options, I add rows for "-j" after a command, for the lift option after a command, and for a job, the lift option and a command together. The three commands without arguments also get a row with a surplus word, as "buckets" has. The interface says that a job together with a command is a usage error and that anything outside the grammar raises `UsageError`, so these expectations should hold for the parser as it stands.

@@ -39,12 +39,24 @@
 }
 
 TEST(CommandLineTest, CommandsAndTheirArguments) {
-  // Dereferences the optional unchecked, so pass it only lines that parse to a command. The
-  // command is returned by value because the CommandLine it comes from is a temporary that ends
-  // with the return statement.
-  auto parse = [](Args args) { return *parse_command_line(args).command; };
+  // For lines that must parse to a command: the options of a job run, help and version have to stay
+  // unset, and `console` says whether the line holds "--console". A line without a command fails
+  // with its words in the trace; value() then throws, so an empty optional is never read. The
+  // command is returned by value because the CommandLine it comes from ends with the lambda.
+  auto parse = [](const Args& args, bool console = false) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    CommandLine line = parse_command_line(args);
+    EXPECT_TRUE(line.command.has_value());
+    EXPECT_FALSE(line.job.has_value());
+    EXPECT_FALSE(line.lift_deletion_limit);
+    EXPECT_EQ(line.console, console);
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    return line.command.value();
+  };
   EXPECT_TRUE(std::holds_alternative<ConfigShow>(parse({"config", "show"})));
-  EXPECT_TRUE(std::holds_alternative<ConfigShow>(parse({"--console", "config", "show"})));
+  EXPECT_TRUE(std::holds_alternative<ConfigShow>(parse({"--console", "config", "show"}, true)));
+  EXPECT_TRUE(std::holds_alternative<ConfigShow>(parse({"config", "show", "--console"}, true)));
 
   // std::get throws when the variant holds another alternative, so these lines check the command's
   // type as well as its fields.
@@ -69,9 +81,14 @@
   EXPECT_EQ(add.exclude_folders, (std::vector<std::string>{"/home/bob/Docs/cache"}));
   EXPECT_TRUE(add.propagate_deletes);
   // After "--" a word counts as positional even with a leading dash; without it "-odd name-" would
-  // be read as an option. The line also shows that --target can be left out.
+  // be read as an option. The line gives no options, so --target and the others stay unset.
   add = std::get<JobAdd>(parse({"job", "add", "--", "-odd name-", "src"}));
   EXPECT_EQ(add.name, "-odd name-");
+  EXPECT_EQ(add.source, "src");
+  EXPECT_EQ(add.target, std::nullopt);
+  EXPECT_TRUE(add.exclude_masks.empty());
+  EXPECT_TRUE(add.exclude_folders.empty());
+  EXPECT_FALSE(add.propagate_deletes);
 
   EXPECT_EQ(std::get<JobRemove>(parse({"job", "remove", "Docs"})).name, "Docs");
   EXPECT_TRUE(std::holds_alternative<JobList>(parse({"job", "list"})));
@@ -120,8 +137,13 @@
   CommandLine lifted = parse_command_line({"-j", "Docs", "--lift-deletion-limit"});
   EXPECT_EQ(lifted.job, "Docs");
   EXPECT_TRUE(lifted.lift_deletion_limit);
+  EXPECT_FALSE(lifted.console);
+  EXPECT_FALSE(lifted.command.has_value());
   EXPECT_FALSE(parse_command_line({"-j", "Docs"}).lift_deletion_limit);
   EXPECT_TRUE(std::holds_alternative<Buckets>(parse({"buckets"})));
+  EXPECT_TRUE(std::holds_alternative<Validate>(parse({"validate"})));
+  EXPECT_TRUE(std::holds_alternative<SelfCheck>(parse({"self-check"})));
+  EXPECT_TRUE(std::holds_alternative<InstallLauncher>(parse({"install-launcher"})));
   EXPECT_EQ(std::get<Ls>(parse({"ls"})).path, "/");
   EXPECT_EQ(std::get<Ls>(parse({"ls", "/pc/docs/"})).path, "/pc/docs/");
   auto restore = std::get<Restore>(parse({"restore", "/pc/docs/", "out"}));
@@ -191,7 +213,13 @@
       {"job", "set", "Docs", "deletion-limit", "80%", "or", "500"},
       {"--lift-deletion-limit"},  // only for a job run
       {"--lift-deletion-limit", "ls"},
+      {"ls", "--lift-deletion-limit"},
+      {"ls", "-j", "x"},  // nor may the job follow the command
+      {"-j", "x", "--lift-deletion-limit", "ls"},
       {"buckets", "x"},
+      {"validate", "x"},
+      {"self-check", "x"},
+      {"install-launcher", "x"},
       {"ls", "a", "b"},
       {"restore", "only-path"},
       {"verify", "a", "b"},
